The end-to-end burst test always plays the same mix: 10000 messages from seed 3, from a controller that has just been found. A different mix or a longer soak means changing the source. I want `VARNELO_BURST_MESSAGES` and `VARNELO_BURST_SEED` to set the burst's length and mix, beside `VARNELO_BURST_RATE`, with today's values as defaults and a failure that says which values to use to replay it. The mix should also be played after the controller is unplugged and plugged in again, and from a client named "varnelo", so that every control is checked on those connections too.

The burst test is the broadest check of the path from the sequencer to the panel. It applies each message of a random mix to a `PredictedPanel`, writes the same messages as script lines for the virtual controller, and at the end compares the model with the real controls. Its input is fixed, though: the loop runs over `mixedScript (10000, 3)`, so each run plays the same messages in the same order. Only the pace can be varied, through `VARNELO_BURST_RATE`.

That leaves two gaps. Somebody who suspects a lost message or an ordering fault cannot try another mix or a longer one without changing the source. The mix is also played only to a controller that was probed once and never went away, because the set-up of that connection and the playing of the mix sit in one test body.

For the first gap, the existing convention is enough. `burstRate` reads an environment variable with a default string and converts it with `getIntValue`. I follow the same pattern with `burstMessages`, whose default is "10000", and `burstSeed`, whose default is "3". With neither variable set, the loop gets exactly the count and the seed that it has now, so the default burst plays the same messages.

The count needs a lower bound. `expectPanelShows` also requires that the script reached every mirrored control, and a very short script can miss some of them. That would fail the test for a reason that has nothing to do with the tool. In the mix, a given cc button or pad turns up about once in ninety messages, so 2000 messages miss one of them with a chance of roughly one in a hundred million. I therefore name 2000 as `shortestBurst` and raise smaller values to it, and the comment says so.

The count needs an upper bound as well, because of the time limit. The wait for the last note is limited to 300000 ms at present. Ten thousand messages at 2000 a second take 5 s, so that is ample today. A million messages at the same rate take 500 s, and the wait could then give up on a burst that is still being sent correctly.

So the limit has to follow the length of the burst. `burstLimitMilliseconds` keeps the 300000 ms and adds the time that sending takes at the burst rate. For the default burst this gives 305000 ms, and for a million messages at 2000 a second it gives 800000 ms. With the count capped at 1000000, even a rate of one message a second adds 1000000000 ms, which still fits in an `int` together with the fixed part.

`VARNELO_BURST_RATE` may hold zero or text that is not a number, and `getIntValue` then gives 0. I do not want a division by zero converted to an `int`, so the sending time is added only for a positive rate. Otherwise the limit stays at 300000 ms, as it is now. The rate command itself is sent as before.

For the second gap, the part that plays and checks the mix becomes a function of its own, `expectMixArrives`, which takes the controller, the panel, its controls, the count and the seed. I could copy the loop into further tests instead, but the conversion of each message into a script line would then exist several times and could drift apart. Keeping the function where that code already stands, in an unnamed namespace right before the tests that use it, leaves the conversion untouched.

The function waits for the last note, "Note 100: ON", which the mix never sends because its notes lie between 48 and 71. That works only if the label does not show this text beforehand. If the function ran twice in a row on one panel, the second wait could succeed at once on the old text, and the comparison would come too early. I play the mix once for each panel and state that condition in the function's comment.

A configurable mix is useful only if a failure can be repeated. `SCOPED_TRACE` attaches the count and the seed to every failure inside the function, written as the two environment variables. A failing run with seed 17 and 50000 messages then prints `VARNELO_BURST_MESSAGES=50000 VARNELO_BURST_SEED=17`, which can be set as it stands to play that mix in the burst test. The trace also covers the wait and the final comparison, since both run in the same scope.

The first new test plugs the controller out and in again. It probes until the controller is heard, unplugs it, lets the watch run, plugs it back in and probes again before the mix. The encoders and faders are untouched at that point, because the probes send only controller 127, which drives no control. The model therefore starts from the same situation as in the burst test, and I need no assumption about how `PredictedPanel` treats a panel that has already been used.

The second new test uses a client named "varnelo" whose port is "varnelo MIDI 1", which is how the kernel names a USB device. The watch recognises such a controller by its client and not by its port, so it is found in a different way from the default virtual controller. The mix then shows that buttons, pads, faders and encoders all follow it there.

Both new tests play `shortestBurst` messages and not the configured count. They are about the connection rather than endurance, and 2000 messages take 1 s at the default rate, so a long soak set through the environment does not run three times. They do use `burstSeed`, so another seed varies all three mixes. If one of them fails, the same test replays its mix from the printed seed alone, since its length is fixed.

Two inputs show the outcome. With `VARNELO_BURST_MESSAGES=50`, the variable has no effect under the present code and 10000 messages are played; with the new code the value is raised to 2000. With `VARNELO_BURST_MESSAGES=1000000` and `VARNELO_BURST_SEED=8`, the present code again plays its fixed mix, while the new code plays a million messages from seed 8. The burst test keeps its name even though the count can now differ, because somebody may select it by that name, and ten thousand remains the default.

@@ -15,6 +15,33 @@
 int burstRate()
 {
     return juce::SystemStats::getEnvironmentVariable ("VARNELO_BURST_RATE", "2000").getIntValue();
+}
+
+// The fewest messages a random mix is played with: a shorter one might not
+// reach every control, which the check at its end asks for.
+constexpr int shortestBurst = 2000;
+
+// Messages in the long burst; VARNELO_BURST_MESSAGES sets another number,
+// taken as the nearest one from shortestBurst to a million.
+int burstMessages()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("VARNELO_BURST_MESSAGES", "10000").getIntValue();
+    return juce::jlimit (shortestBurst, 1000000, wanted);
+}
+
+// Which random mix is played; VARNELO_BURST_SEED sets another.
+unsigned burstSeed()
+{
+    return (unsigned) juce::SystemStats::getEnvironmentVariable ("VARNELO_BURST_SEED", "3").getIntValue();
+}
+
+// How long to wait for a burst's last message: the time it takes to send so
+// many at the burst rate, and five minutes more. It only guards against a hang.
+int burstLimitMilliseconds (int count)
+{
+    const auto rate = burstRate();
+    const auto sending = rate > 0 ? (int) (1000.0 * count / rate) : 0;
+    return 300000 + sending;
 }
 
 // Sends steps up on one encoder and waits until the last of them has landed:
@@ -215,19 +242,21 @@
     expectUnchangedExcept (before, snapshot (controls), { "label" });
 }
 
-TEST (EndToEnd, ABurstOfTenThousandMessagesAllArrive)
-{
-    VirtualControllerProcess controller;
-    MainComponent panel;
-    PanelControls controls (panel);
-    ASSERT_TRUE (probeUntilHeard (controller, controls));
-    letTheWatchRun (panel);
+namespace
+{
+// Plays a random mix of this many messages from a controller that is heard
+// already, and checks that the panel then shows what the mix says. Once for
+// each panel: the note that ends the mix must not be on the label before.
+void expectMixArrives (VirtualControllerProcess& controller, MainComponent& panel, const PanelControls& controls, int count, unsigned seed)
+{
+    // Told with every failure, so that the same mix can be played again.
+    SCOPED_TRACE ("VARNELO_BURST_MESSAGES=" + std::to_string (count) + " VARNELO_BURST_SEED=" + std::to_string (seed));
 
     waitForPostedUpdates (panel);
     PredictedPanel expected (panel);
     std::string script;
 
-    for (const auto& message : mixedScript (10000, 3))
+    for (const auto& message : mixedScript (count, seed))
     {
         expected.apply (message);
 
@@ -251,9 +280,56 @@
     // for, so the script is sent at a rate a real controller could reach.
     controller.send ("rate " + std::to_string (burstRate()) + "\n" + script + "note 100 1");
 
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return controls.label->getText() == "Note 100: ON"; }, 300000)) << controls.label->getText();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return controls.label->getText() == "Note 100: ON"; }, burstLimitMilliseconds (count))) << controls.label->getText();
     waitForPostedUpdates (panel);
     expectPanelShows (expected, controls);
+}
+} // namespace
+
+// Ten thousand unless VARNELO_BURST_MESSAGES says otherwise.
+TEST (EndToEnd, ABurstOfTenThousandMessagesAllArrive)
+{
+    VirtualControllerProcess controller;
+    MainComponent panel;
+    PanelControls controls (panel);
+    ASSERT_TRUE (probeUntilHeard (controller, controls));
+    letTheWatchRun (panel);
+
+    expectMixArrives (controller, panel, controls, burstMessages(), burstSeed());
+}
+
+// Plugged in again, the controller drives every control as before.
+TEST (EndToEnd, AMixAfterPluggingInAgainAllArrives)
+{
+    VirtualControllerProcess controller;
+    MainComponent panel;
+    PanelControls controls (panel);
+    ASSERT_TRUE (probeUntilHeard (controller, controls)) << controller.output();
+
+    controller.send ("unplug");
+    ASSERT_TRUE (controller.waitForOutput ("unplugged 'varnelo'")) << controller.output();
+    letTheWatchRun (panel);
+    controller.send ("plug");
+    ASSERT_TRUE (controller.waitForOutput ("plugged in 'varnelo'")) << controller.output();
+    ASSERT_TRUE (probeUntilHeard (controller, controls)) << controller.output();
+    letTheWatchRun (panel);
+
+    expectMixArrives (controller, panel, controls, shortestBurst, burstSeed());
+}
+
+// Found by its client's name, as a USB device is, the controller drives every
+// control too.
+TEST (EndToEnd, AMixFromAClientNamedVarneloAllArrives)
+{
+    VirtualControllerProcess device ({ "--client", "varnelo", "--name", "varnelo MIDI 1" });
+    ASSERT_TRUE (device.waitForOutput ("created 'varnelo MIDI 1'")) << device.output();
+
+    MainComponent panel;
+    PanelControls controls (panel);
+    ASSERT_TRUE (probeUntilHeard (device, controls)) << device.output();
+    letTheWatchRun (panel);
+
+    expectMixArrives (device, panel, controls, shortestBurst, burstSeed());
 }
 
 // Bad lines are named and send nothing; the good lines around them still go.
